When either engine module fails to start, Error gives only the word "initialisation". It should tell an object that could not be constructed from one whose initialisation command failed, and give the module's error number in the second case, so a failed benchmark run can be diagnosed from its message.

Both Open functions construct the object and send it the initialisation command, then test the two outcomes in one condition. If m_->obj is null, or if cmn returns 0, m_->error becomes "initialisation". The benchmarks print Error to stderr when opening fails, so that one word is what a person has to work from. The number that would explain a refused command is already at hand: the packet's error field is filled by a failed command in both tagCMNPAC_AE and tagCMNPAC. The present code drops it.

I split the condition in each function. A null object gets its own reason and returns before any packet exists. A failed command then reports the error word of the packet that was passed to it. Keeping the single condition and always appending the packet's error would be shorter, but it would mislead. With a null object the command is never sent, so the zeroed packet would show error 0, and 0 is also what the numbered calls give for a bad argument.

Suppose construct returns null. Today Error gives "initialisation"; afterwards it gives "constructing the object". Suppose instead the object exists and the command fails with 5 in the packet. Today the text is again "initialisation"; afterwards it is "initialisation: error 5". If a module fails without writing the field, the text ends in 0, because the packet starts zeroed. When both steps succeed, the same calls happen in the same order and m_->error is not touched here.

The return value stays false in both failure cases, so callers that only test the result behave as before. The message text does change, and anything that compares it with the exact word would notice, although the benchmarks only print it. A test should pin down both reasons for each module, with a non-zero error number for the failed command. That probably needs a stand-in module whose construct or initialisation can be made to fail.

@@ -92,9 +92,14 @@
   m_->cmn = host.Sym<decltype(m_->cmn)>(m, "QRAE_CallDarCmn");
   m_->utl = host.Sym<decltype(m_->utl)>(m, "QRAE_CallDarUtl");
   m_->obj = m_->construct(mng, 0);
+  // Without an object no command was sent, so there is no error number to give.
+  if (m_->obj == nullptr) {
+    m_->error = "constructing the object";
+    return false;
+  }
   tagCMNPAC_AE init{};
-  if (m_->obj == nullptr || !m_->cmn(m_->obj, QRAE_CMN_INIT, &init)) {
-    m_->error = "initialisation";
+  if (!m_->cmn(m_->obj, QRAE_CMN_INIT, &init)) {
+    m_->error = "initialisation: error " + std::to_string(init.error);
     return false;
   }
   m_->files = std::make_unique<FileList>(sys, user, QRAE_NO_SET);
@@ -166,9 +171,14 @@
   m_->cmn = host.Sym<decltype(m_->cmn)>(m, "QRDE_CallDicCmn");
   m_->anl = host.Sym<decltype(m_->anl)>(m, "QRDE_CallDicAnl");
   m_->obj = m_->construct(mng, 0);
+  // Without an object no command was sent, so there is no error number to give.
+  if (m_->obj == nullptr) {
+    m_->error = "constructing the object";
+    return false;
+  }
   tagCMNPAC p{};
-  if (m_->obj == nullptr || !m_->cmn(m_->obj, DICCMN_INIT, &p)) {
-    m_->error = "initialisation";
+  if (!m_->cmn(m_->obj, DICCMN_INIT, &p)) {
+    m_->error = "initialisation: error " + std::to_string(p.error);
     return false;
   }
   // Set 0 takes the files (command 3) and becomes the current set (command 28).
